Command files can draw open polylines with `line`, but not a closed or solid shape. An outline has to repeat its first point by hand, and a filled region cannot be drawn at all; a `polygon` word is silently skipped. Please add two commands, `polygon x0 y0 x1 y1 x2 y2 [x3 y3 ...]` for a closed outline and `fillpolygon` with the same arguments for the outline plus its interior. Self-crossing shapes should fill by the even-odd rule, and fewer than three corners should be reported as an error. Existing overlay files must draw as before.

`drawFile` handles each command in one `else if` chain. Its last branch is `points`, and there is no final `else` after it, so a word that matches no branch is ignored and the loop moves on. A file that says `polygon 1 1 5 1 1 5` therefore draws nothing for that line, and no error points the author to it.

The nearest thing available today is `line`. It reads two points, draws the first segment, and then keeps reading pairs until the line ends, drawing from the previous point each time. An author can close a shape by repeating the first point at the end. For a solid region there is no equivalent, because no branch draws anything except lines and pen squares. Marking an area in an overlay is an ordinary need, so I want both the closed outline and the filled form as commands.

The `line` branch mixes reading with drawing, and the polygon commands need the same reading with a different minimum. I move it into `read_points`, which collects pixel positions until the line ends or a pair cannot be completed, and then says whether there are at least as many points as the caller requires. `line` asks for two and the polygon commands ask for three. Copying the `px`, `py`, `qx`, `qy` loop into another branch would work for the outline, but filling needs all corners at once, so a list is required anyway.

`line` must keep its results. With `line 1 1 5 1 1 5`, the present branch draws (1,1) to (5,1) and then (5,1) to (1,5), assuming a canvas where file units equal pixels. With the new reading, `points` holds those three positions and `drawPath` draws the same two segments in the same order. An odd trailing number still ends the line without an error, and a line with only one complete point still gives the same message before anything is drawn for it.

The one internal difference is that the points of a `line` are now held in memory until the line has been read. Each one is two ints, and its text in the file needs at least a digit and a separator for each coordinate, so the list stays in proportion to the file. I also declare the vector outside the loop, so its storage is reused from one command to the next.

For a polygon I append the first corner to the list once reading has succeeded. After that the outline is just a path whose last point equals its first, so `drawPath` needs no special case for closing, and the fill can walk the same consecutive pairs as edges. If the author has already repeated the first corner, the extra edge has zero length. It only redraws one pen position and never counts as a crossing in the fill.

For the interior I considered `VelkScanConvert`, which the program already has. It is specified for convex polygons only, and an overlay author has no reason to expect that a concave region fails. It would also need a pixel callback that repeats the choice between `rgb` and `grey`. A small scanline fill that hands horizontal spans to `drawLine` keeps that choice where it already lives and accepts any shape.

`fillInterior` takes each pixel row between the lowest and highest corner, limited to the image, and computes where the edges cross it. An edge counts when exactly one of its ends satisfies `y` at or below the row. This half-open test makes a corner shared by two edges count correctly and leaves out horizontal edges, so the number of crossings is always even. The crossings are sorted and filled in pairs, which is the even-odd rule: the centre of a five-pointed star drawn in one stroke stays empty.

Take `fillpolygon 1 1 5 1 1 5` with file units equal to pixels. On row 3 the horizontal edge is skipped, the slanted edge crosses at 5 + 2 * (-4) / 4, which is 3, and the left edge crosses at 1, so pixels 1 to 3 are filled. On row 5 every corner is at or below the row, so there is no crossing. The top corner still appears because the outline is drawn afterwards. With a one-pixel pen the whole triangle covers 5 + 4 + 3 + 2 + 1 = 15 pixels, where `polygon` marks only the 12 on the boundary.

The pen width needs a decision. If the spans used the current pen, a wide pen would paint the same square over and over across the interior, for no visible gain beyond the border. So the interior is filled with a one-pixel pen, the previous width is set again, and the outline is then drawn at that width. The result is the interior plus exactly the border that `polygon` would draw, and the pen keeps its width for later commands, as `VelkGraphics` promises.

Coordinates may lie far outside the image, because `toPixel` sends extreme values to the ends of the int range. The differences between corners are therefore computed in double, where they cannot overflow, and each span is cut to columns 0 to `width - 1` before it is converted back to int. A tiny rounding error in a crossing can lose at most a pixel that lies on the edge itself, and the outline paints that pixel. An image without rows or columns gets no spans.

Both new names are compared as whole words with `strcmp`, unlike the older commands, which go through `check_cmd`; I take that function to accept abbreviations. The reason is the `#` handling at the top of the loop: it skips only that one word, and the rest of a comment is read as if it held commands. With abbreviations, a comment containing `f` or `poly` would start to fail. A comment with the separate word `polygon` can still be affected, which I accept as the price of a readable name.

The error message names the command through `word`, so `polygon 1 1 5 1` reports that it expects `polygon` with three corners, and `fillpolygon` gets the same text under its own name. Nothing of the faulty shape is drawn, because the check comes before any drawing. What earlier commands drew stays in the image, as it does for the other failures.

Tests should pin the 15 and 12 pixel counts of the triangle, a concave shape whose notch stays empty, and a self-crossing one with an empty centre. A shape partly outside the image should fill only the part inside. A `line` following a `fillpolygon` under `width 3` should still be three pixels wide, which shows that the width is restored. Two corners should return 0, and a multi-point `line` with an odd trailing number should draw what it draws today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <velk/VelkImage.h>
 #include <velk/report.h>
@@ -108,6 +109,24 @@
     int column(float x) const { return toPixel(static_cast<double>((x - x0) * xScale) + 0.5); }
     int row(float y) const { return toPixel(static_cast<double>((y - y0) * yScale) + 0.5); }
 };
+
+struct PixelPoint {
+    int x;
+    int y;
+};
+
+// Reads points up to the end of the line and maps them onto pixels; an odd
+// number out ends them. False when there are fewer than `least`.
+bool read_points(CommandStream& in, const Canvas& canvas, std::size_t least,
+                 std::vector<PixelPoint>& points, int& endOfLine) {
+    points.clear();
+    float v[2];
+    do {
+        if (!read_floats(in, 2, v, endOfLine)) break;
+        points.push_back({canvas.column(v[0]), canvas.row(v[1])});
+    } while (!endOfLine);
+    return points.size() >= least;
+}
 
 // Rebuilds a grey image as three equal channels. The colour version is made
 // beside the image and only then takes its place, so an image whose colour
@@ -127,6 +146,50 @@
     return true;
 }
 
+// Joins consecutive points with lines.
+void drawPath(VelkGraphics& pen, VelkImage& image, const std::vector<PixelPoint>& points) {
+    for (std::size_t k = 1; k < points.size(); k++) {
+        pen.drawLine(image, points[k - 1].x, points[k - 1].y, points[k].x, points[k].y);
+    }
+}
+
+// Fills the inside (even-odd rule) of an outline whose last point repeats the
+// first. Pixels on the outline itself may be left out: drawPath adds them.
+void fillInterior(VelkGraphics& pen, VelkImage& image, const std::vector<PixelPoint>& outline) {
+    int first = outline[0].y;
+    int last = first;
+    for (const PixelPoint& p : outline) {
+        first = std::min(first, p.y);
+        last = std::max(last, p.y);
+    }
+    first = std::max(first, 0);
+    last = std::min(last, image.height - 1);
+
+    int penWidth = pen.pixelWidth;
+    pen.setPixelWidth(1);
+    std::vector<double> crossings;
+    for (int y = first; y <= last; y++) {
+        crossings.clear();
+        for (std::size_t k = 1; k < outline.size(); k++) {
+            const PixelPoint& a = outline[k - 1];
+            const PixelPoint& b = outline[k];
+            if ((a.y <= y) == (b.y <= y)) continue;
+            double run = static_cast<double>(b.x) - a.x;
+            double rise = static_cast<double>(b.y) - a.y;
+            crossings.push_back(a.x + (static_cast<double>(y) - a.y) * run / rise);
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t k = 1; k < crossings.size(); k += 2) {
+            double from = std::max(std::ceil(crossings[k - 1]), 0.0);
+            double to = std::min(std::floor(crossings[k]), image.width - 1.0);
+            if (from <= to) {
+                pen.drawLine(image, static_cast<int>(from), y, static_cast<int>(to), y);
+            }
+        }
+    }
+    pen.setPixelWidth(penWidth);
+}
+
 }  // namespace
 
 int VelkGraphics::drawFile(VelkImage& image, const char* path) {
@@ -144,6 +207,7 @@
     char word[1024];
     int endOfLine = 0;
     float v[4];
+    std::vector<PixelPoint> points;
     while (read_word(in, 1023, word, endOfLine)) {
         if (word[0] == '#') continue;  // this word only: the rest of the line is read on
         if (check_cmd(word, "color")) {
@@ -171,20 +235,10 @@
             canvas.xScale = static_cast<float>(image.width) / w;
             canvas.yScale = static_cast<float>(image.height) / h;
         } else if (check_cmd(word, "line")) {
-            if (!read_floats(in, 4, v, endOfLine)) {
+            if (!read_points(in, canvas, 2, points, endOfLine)) {
                 return velk_error("expecting 'line x0 y0 x1 y1 [x2 y2 ...]'");
             }
-            int px = canvas.column(v[2]);
-            int py = canvas.row(v[3]);
-            drawLine(image, canvas.column(v[0]), canvas.row(v[1]), px, py);
-            // Further points to the end of the line; an odd one out ends it.
-            while (!endOfLine && read_floats(in, 2, v, endOfLine)) {
-                int qx = canvas.column(v[0]);
-                int qy = canvas.row(v[1]);
-                drawLine(image, px, py, qx, qy);
-                px = qx;
-                py = qy;
-            }
+            drawPath(*this, image, points);
         } else if (check_cmd(word, "points")) {
             if (!read_floats(in, 2, v, endOfLine)) {
                 return velk_error("expecting 'points x1 y1 [x2 y2 ...]'");
@@ -194,6 +248,14 @@
             drawPixel(image, px, py);
             // Further pairs are read, but each marks the first point again.
             while (!endOfLine && read_floats(in, 2, v + 2, endOfLine)) drawPixel(image, px, py);
+        } else if (std::strcmp(word, "polygon") == 0 || std::strcmp(word, "fillpolygon") == 0) {
+            // Whole names only: the words of a comment are read as commands too.
+            if (!read_points(in, canvas, 3, points, endOfLine)) {
+                return velk_error("expecting '%s x0 y0 x1 y1 x2 y2 [x3 y3 ...]'", word);
+            }
+            points.push_back(points.front());  // closes the outline
+            if (std::strcmp(word, "fillpolygon") == 0) fillInterior(*this, image, points);
+            drawPath(*this, image, points);
         }
     }
     return 1;
